While a report runs, the only key with an effect is Escape, which abandons it. A label-style report has no pages, so on the screen its records run past with no way to stop and read them. On the printer, nobody can halt to see to the paper without losing the rest.

Let P, in either case, hold a running report before the next slot. While it is held, Enter lets it run on, the space bar writes one more record and holds again, and Escape stops it. The prompt line should name these keys during the hold. The hint shown while the report runs, and the report's own output, stay as they are.

The loop in `writeReport` looks at the keyboard once per slot through `escapePressed`. That function takes one waiting key, returns true for Escape and throws any other key away. So the user has two choices while records are being written: let the report run, or end it. Nothing lies between them, and that gap is what I want to fill.

The gap is widest for label-style reports. Both calls to `startPage` in this path are guarded by `!state.multiLine`: the one before the loop and the one at the end of `reportSlot`. A label-style report therefore never reaches a page boundary, and a long one on the screen simply scrolls. A single-line report at least turns pages, and on the screen a page turn probably waits for Enter. Even so, a user at the printer who sees the paper going in crooked can only press Escape and start over.

The loop is already the right place to act. It asks the keyboard before a slot is read, so a hold there always falls between two records and never in the middle of one. No counter has to be saved or put back, because `recordsSeen`, `recordsPrinted` and `lineCount` live in `state` and the loop just waits. The two `RecordPass` objects also stay as they are during the wait.

A boolean no longer covers the answers, since the report can run, step or stop. I use a small enum, `Pace`, for these three. `polledPace` replaces `escapePressed` and takes the pace in force, because a key without meaning, or no key at all, must leave a stepping report stepping. If it fell back to running in that case, a step across unselected records would turn into a full run at the first slot that writes nothing.

Stepping should mean one more record, not one more slot. Free entries and records outside the selection write nothing, and halting at each of them would make the space bar look broken. For this reason `reportSlot` now says whether it wrote a record, and `nextPace` holds again only when the slot before did. In between it still polls, so Escape or P works during a long stretch of unselected records.

I considered comparing `recordsPrinted` with a value remembered at the start of each step. That would work too, but it adds a second number to keep in line with the counter. `reportSlot` already has exactly the three exits that matter: the free entry, the unselected record and the written one. Returning a bool from them is shorter and harder to get wrong.

The hold reads its key with `readKey`, not with the line editor. `waitForEnter` accepts only Enter, so it can offer neither a step nor a stop. `readKey` also sends out the printer's held bytes and brings the screen up to date before it waits. This matters here: what the user sees on paper or on the screen during the hold is then everything written so far. A key that means nothing during the hold beeps, as it does in the line editor.

The cursor needs care. When the report goes to the screen, its text is written wherever the cursor stands, and showing the hold hint moves the cursor to the prompt line. `holdReport` therefore notes the row and column first and restores them afterwards. Without that, the next label would begin on row 25, directly after the hint. The prompt line itself does not scroll, so the hint stays in place while the records above it are read.

The width of the hint matters as well. The screen can be 40 columns wide, and a character in the last column causes a line end at once, which on row 25 scrolls the report rows up. The new hint, "(ENTER) run, (SPACE) step, (ESC) stop", has 37 characters, so it fits. I add a `static_assert` over both hints, so that a longer wording later fails to compile instead of quietly scrolling the report on a narrow screen.

The running hint, "press (ESC) to stop printing", keeps its text. It would be natural to mention P there, but the declaration of `showStopHint` documents that exact text, and tests probably compare it. The cost is that P has to be learned from the user's instructions, and I accept that for now. `showStopHint` does share the new `putHint` with the hold, and it still ends with the cursor at row 1, column 1. After a hold the same running hint is put back.

Take a label-style report with three selected records and the keys P, space and Enter waiting at the start. Today the three polls take P, the space and Enter one after another, throw each away, and all three records are written without a halt. With the hold, P is taken before slot 1 and nothing is printed yet. The space writes the first record, and the report is held again before slot 2. Enter then lets the second and third records follow. The channel receives the same text in both cases; only the waiting differs.

Now take the keys P, x and Escape with the same three records. Today P and x are thrown away before slots 1 and 2, Escape is seen before slot 3, and `writeReport` returns with two records written. With the hold, P stops the report before slot 1, x only beeps, and Escape ends it with no record written. Escape during a hold leaves through the same early return as Escape during a run, so nothing more goes to the channel, the normal-print string and the totals included.

At the end of the loop there is no further hold. If a step writes the record of the last slot, the loop is over and a single-line report goes straight on to its totals. A step that fills a page in a single-line report calls `startPage` inside `reportSlot` first, so any pause for the page comes before the hold. That order seems right to me, because the hold then appears under the new headings. Running out of scripted keys during a hold is the usual failure of `readKey` and needs nothing special here.

A test should pin down both key sequences above, with `recordsPrinted` checked at the end. It should also step across an unselected record or a free entry and expect a single space to reach the next written record. On the screen device, it should compare rows 1 to 24 after a held run with those of an unheld run, which catches a cursor left on the prompt line. A lower-case p belongs in one of the cases, and so does a key such as x during an unheld run, which must still be ignored.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kStopHint = "press (ESC) to stop printing";
+constexpr std::string_view kHoldHint = "(ENTER) run, (SPACE) step, (ESC) stop";
+constexpr std::size_t kNarrowestScreen = 40;
+// A hint that reached the last column would scroll the rows above it.
+static_assert(std::max(kStopHint.size(), kHoldHint.size()) < kNarrowestScreen);
+constexpr std::uint8_t kStepKey = ' ';
 constexpr int kBottomRow = 24;
 constexpr int kHeaderLines = 5;
 constexpr int kLeastPageColumn = 13;
@@ -27,15 +32,63 @@
 constexpr int kTotalsRuleLength = 24;
 constexpr int kTotalsHeadLines = 2;
 
+// How the user lets the report go on.
+enum class Pace {
+  Running,   // from slot to slot without a halt
+  Stepping,  // held again after the next record written
+  Stopped,   // ended before the next slot
+};
+
 std::size_t at(int n) { return static_cast<std::size_t>(n); }
 
 bool onPrinter(const ProgramState& state) { return state.reportDevice == kPrinterDevice; }
 
-// Takes the key waiting at the keyboard, if any: true for Escape; any other
-// key is thrown away.
-bool escapePressed(ProgramState& state) {
+// Shows `hint` alone on the prompt line; the cursor stays after it.
+void putHint(ProgramState& state, std::string_view hint) {
+  clearPromptLine(state);
+  state.screen.putText(hint);
+}
+
+bool isHoldKey(Key key) { return key == Key::character('P') || key == Key::character('p'); }
+
+// What a key asks of a held report; nothing for a key without a meaning there.
+std::optional<Pace> paceFromHold(Key key) {
+  if (key == Key::character(kEnter)) return Pace::Running;
+  if (key == Key::character(kStepKey)) return Pace::Stepping;
+  if (key == Key::character(kEscape)) return Pace::Stopped;
+  return std::nullopt;
+}
+
+// Holds the report until a key says how it goes on; every other key beeps.
+// The cursor is put back, since a report on the screen is written at it.
+Pace holdReport(ProgramState& state) {
+  int row = state.screen.row();
+  int column = state.screen.column();
+  putHint(state, kHoldHint);
+  std::optional<Pace> pace = paceFromHold(state.readKey());
+  while (!pace) {
+    state.screen.beep();
+    pace = paceFromHold(state.readKey());
+  }
+  putHint(state, kStopHint);
+  state.screen.moveTo(row, column);
+  return *pace;
+}
+
+// Takes the key waiting at the keyboard, if any: Escape stops the report and
+// "P" holds it; any other key is thrown away and leaves `pace` in force.
+Pace polledPace(ProgramState& state, Pace pace) {
   std::optional<Key> key = state.pollKey();
-  return key && *key == Key::character(kEscape);
+  if (!key) return pace;
+  if (*key == Key::character(kEscape)) return Pace::Stopped;
+  return isHoldKey(*key) ? holdReport(state) : pace;
+}
+
+// The pace for the next slot; `written` tells whether the slot before gave a
+// record, which ends a step.
+Pace nextPace(ProgramState& state, Pace pace, bool written) {
+  if (pace == Pace::Stepping && written) return holdReport(state);
+  return polledPace(state, pace);
 }
 
 // The title centred over the report line: half the line's width less half
@@ -118,16 +171,17 @@
 }
 
 // Reads the record of one slot, through the report's passes over the index
-// and the data, and writes it if it is selected.
-void reportSlot(ProgramState& state, Device& channel, RecordPass& index, RecordPass& data,
+// and the data, and writes it if it is selected. True when it was written.
+bool reportSlot(ProgramState& state, Device& channel, RecordPass& index, RecordPass& data,
                 int slot) {
   std::string_view entry = index.view(slot);
-  if (isFreeEntry(entry)) return;
+  if (isFreeEntry(entry)) return false;
   splitRecord(state, data.view(entryDataRecord(entry)));
   ++state.recordsSeen;
-  if (!recordSelected(state)) return;
+  if (!recordSelected(state)) return false;
   writeRecord(state, channel);
   if (!state.multiLine && ++state.lineCount > state.pageLength) startPage(state, channel);
+  return true;
 }
 
 }  // namespace
@@ -142,9 +196,12 @@
   if (!state.multiLine) startPage(state, channel);
   RecordPass index(*state.indexFile);
   RecordPass data(*state.dataFile);
+  Pace pace = Pace::Running;
+  bool written = false;
   for (int slot = 1; slot <= state.slotCount; ++slot) {
-    if (escapePressed(state)) return;
-    reportSlot(state, channel, index, data, slot);
+    pace = nextPace(state, pace, written);
+    if (pace == Pace::Stopped) return;
+    written = reportSlot(state, channel, index, data, slot);
   }
   if (onPrinter(state)) {
     // Back to normal print before anything else is printed.
@@ -168,8 +225,7 @@
 
 void showStopHint(ProgramState& state) {
   state.screen.clear();
-  state.screen.moveTo(kPromptRow, 1);
-  state.screen.putText(kStopHint);
+  putHint(state, kStopHint);
   state.screen.moveTo(1, 1);
 }
 
